The observer tests for UserDefaults leave much of the observing contract unchecked. The Old option is checked only where there is no earlier value, so a store that never delivers one would still pass. Please cover what New and Old deliver, separately and together, when a stored value is replaced, and what Initial delivers with New. Also cover observers when a stored value is removed over a registered one, and the removal of one observer while another stays on the same key. Settings code depends on these notifications, so a regression should fail a test.

The gap is easiest to see in the thread test. Its observer expects oldValue to be empty, because K had no value before, and then reads newValue as 1. That is correct for a first write, but it is the one situation in which the Old option has nothing to deliver. A store that ignored Old completely would satisfy that expectation just as well as a correct one.

UserDefaults declares Change with two optionals and an initial flag. Its description says that with Initial alone neither value is present, and that New and Old add the values they name. This is precise enough to test directly, and it is a promise that settings code can depend on. I want each part of it to have a check that fails when that part breaks.

The central case is replacing one stored value with another. I store 1 under K before any observer exists, register three observers with New, with Old and with both options, and then store 2. The New observer must get newValue 2 and no oldValue. The Old observer must get oldValue 1 and no newValue, and the third must get both.

Compare that with the first write in the thread test, where K goes from no value to 1. There the result is an empty oldValue and newValue 1, whether or not Old works. With the change from 1 to 2, a store that drops the old value fails the has_value check, and one that swaps the two values fails the integer comparison. The two inputs differ in whether an earlier value exists, and that is the difference that matters.

Three separate observers are better here than one observer with both options. The combined registration shows that both values arrive, but it cannot show that New leaves oldValue out or that Old leaves newValue out. Since none of the three asks for Initial, I also check that their vectors are empty after registration. A spurious first call is then caught before it can confuse the later counts.

Initial needs a case of its own in combination with New. With A registered as 1, adding an observer with Initial and New should produce one call at once, marked initial, with newValue 1. Storing 3 afterwards should produce a second call, not marked initial, with newValue 3. This pins down that the flag belongs to the first call and not to the registration as a whole.

I do not combine Initial with Old. A first call has no preceding change, so it is not obvious what an old value would mean there, and the declaration does not spell it out. A test should not turn my guess into a requirement. For the observer with Initial and New, I do check that oldValue is absent, because Old was not requested.

The existing Initial test has a smaller hole. After B changes to 5, it checks the key, the value read and that initial is false, but it says nothing about the two optionals of that later call. Since neither New nor Old was requested, both should be empty there too. Two more expectations on changes[2] close that hole without needing another store.

Removing a value is also a change, because removeObjectForKey goes through setValue with an invalid QVariant. I register JpegQuality as 0.8, store 0.5, add an observer with Old and remove the stored value. The observer should be called once, with oldValue 0.5. Reading the key inside the observer should give 0.8, since observers run after the change is visible to readers and the registered value lies under the stored one.

I leave newValue out of that removal test on purpose. It could reasonably be the registered 0.8 that becomes effective again, or be absent because nothing is stored any more. The declarations do not decide between these, so the test reads the key through the store inside the callback, where the documented behaviour is clear.

The last behaviour is removeObserver. Two observers on the same key, each with its own vector, make the check stronger than a single one would. After storing 1, both should have one entry. After the first token is removed and 2 is stored, the removed observer should still have one entry and the other should have two, the second with newValue 2. A removal that did nothing would fail on the first count, and one that dropped every observer of the key would fail on the second.

Most of these tests need only the sequence of Change values, so a small helper that returns an observer appending to a given vector keeps them short. The vector is captured by reference, so its comment has to say that the vector must outlive any possible call. The removal test keeps its own lambda, because it must also read the store from inside the callback. Widening the helper to record keys, values and threads would burden the cases that ignore them.

The thread test also dereferences newValue without checking that it holds anything. If New stopped delivering a value, that would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value before the dereference fixes this. Inside the lambda the assertion returns only from the observer, which is enough to skip the dereference, and the worker can still finish normally. In the new test bodies I use the same order, with sizes and has_value asserted before any element or optional is read.

Every store in the new cases comes from freshPath, so no stored value leaks from one test to another. I always write a value different from the current one, because whether storing an equal value counts as a change is a separate question that these tests should not settle by accident. The opening comment lists what the tests cover, so it has to mention the values delivered and both kinds of removal. Only tests change, and the existing expectations keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests UserDefaults, which layers persistent values over registered defaults and writes only the
  * persistent ones to a property list file. The tests cover reload and the difference between an
- * absent key and a false or zero value. They also cover per-key observers with the Initial, New
- * and Old options, and the thread observers run on. The rest keep an unreadable file aside and
- * race a reader thread against a writer. Each test starts from its own file in a scratch folder
- * from freshPath.
+ * absent key and a false or zero value. They also cover per-key observers: the values that the
+ * Initial, New and Old options deliver, the thread observers run on, the removal of an observed
+ * value and the removal of an observer. The rest keep an unreadable file aside and race a reader
+ * thread against a writer. Each test starts from its own file in a scratch folder from freshPath.
  */
 #include "core/PropertyList.h"
 #include "core/SystemLog.h"
@@ -33,6 +33,15 @@
     // ASSERT_ in a void helper returns only from the helper, and the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Returns an observer that appends each Change it is told to changes. The vector is held by
+// reference, so it must stay alive for as long as the store can call the observer.
+UserDefaults::Observer recordInto(std::vector<UserDefaults::Change>& changes)
+{
+    return [&changes](const QString&, UserDefaults&, const UserDefaults::Change& change) {
+        changes.push_back(change);
+    };
 }
 
 TEST(UserDefaults, persistentValuesOverrideRegisteredOnesAndSurviveReload)
@@ -96,9 +105,59 @@
     EXPECT_EQ(calls[2].first, "B");
     EXPECT_EQ(calls[2].second.toInt(), 5);
     EXPECT_FALSE(changes[2].initial);
+    // Neither New nor Old was asked for, so the later call carries no value either.
+    EXPECT_FALSE(changes[2].newValue.has_value());
+    EXPECT_FALSE(changes[2].oldValue.has_value());
     // C has no observer, so nothing is called and the count stays at 3.
     defaults.setValue(7, "C");
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(UserDefaults, newAndOldOptionsEachDeliverOnlyTheValueTheyName)
+{
+    UserDefaults defaults(freshPath());
+    // Stored before anyone observes, so the change below has an old value to deliver.
+    defaults.setValue(1, "K");
+    std::vector<UserDefaults::Change> newOnly, oldOnly, both;
+    defaults.addObserver("K", UserDefaults::New, recordInto(newOnly));
+    defaults.addObserver("K", UserDefaults::Old, recordInto(oldOnly));
+    defaults.addObserver("K", UserDefaults::New | UserDefaults::Old, recordInto(both));
+    // Without Initial, adding an observer does not call it.
+    EXPECT_TRUE(newOnly.empty() && oldOnly.empty() && both.empty());
+
+    defaults.setValue(2, "K");
+    ASSERT_EQ(newOnly.size(), 1u);
+    ASSERT_TRUE(newOnly[0].newValue.has_value());
+    EXPECT_EQ(newOnly[0].newValue->toInt(), 2);
+    EXPECT_FALSE(newOnly[0].oldValue.has_value());
+    ASSERT_EQ(oldOnly.size(), 1u);
+    ASSERT_TRUE(oldOnly[0].oldValue.has_value());
+    EXPECT_EQ(oldOnly[0].oldValue->toInt(), 1);
+    EXPECT_FALSE(oldOnly[0].newValue.has_value());
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_TRUE(both[0].oldValue.has_value() && both[0].newValue.has_value());
+    EXPECT_EQ(both[0].oldValue->toInt(), 1);
+    EXPECT_EQ(both[0].newValue->toInt(), 2);
+}
+
+TEST(UserDefaults, initialCallWithTheNewOptionCarriesTheCurrentValue)
+{
+    UserDefaults defaults(freshPath());
+    defaults.registerDefaults({{"A", 1}});
+    std::vector<UserDefaults::Change> changes;
+    defaults.addObserver("A", UserDefaults::Initial | UserDefaults::New, recordInto(changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].initial);
+    ASSERT_TRUE(changes[0].newValue.has_value());
+    EXPECT_EQ(changes[0].newValue->toInt(), 1);
+    EXPECT_FALSE(changes[0].oldValue.has_value());
+
+    // Only the call made by addObserver is marked initial.
+    defaults.setValue(3, "A");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].initial);
+    ASSERT_TRUE(changes[1].newValue.has_value());
+    EXPECT_EQ(changes[1].newValue->toInt(), 3);
 }
 
 TEST(UserDefaults, observerRunsOnTheThreadThatMadeTheChange)
@@ -110,6 +169,8 @@
                              seen = QThread::currentThread();
                              // K had no value before, so the Old option yields an empty oldValue.
                              EXPECT_FALSE(c.oldValue.has_value());
+                             // Returns from the observer only, before an empty value is read.
+                             ASSERT_TRUE(c.newValue.has_value());
                              EXPECT_EQ(c.newValue->toInt(), 1);
                          });
     // The change is made on worker, so the observer must run there and not on the test's thread.
@@ -119,6 +180,44 @@
     // wait() has returned, so the store to seen made on worker is visible here.
     EXPECT_EQ(seen.load(), worker);
     delete worker;
+}
+
+TEST(UserDefaults, removingAValueTellsTheObserverAndBringsTheRegisteredOneBack)
+{
+    UserDefaults defaults(freshPath());
+    defaults.registerDefaults({{"JpegQuality", 0.8}});
+    defaults.setValue(0.5, "JpegQuality");
+    std::vector<double> readInside;
+    std::vector<UserDefaults::Change> changes;
+    auto observer = [&](const QString& key, UserDefaults& object, const UserDefaults::Change& c) {
+        readInside.push_back(object.doubleForKey(key));
+        changes.push_back(c);
+    };
+    defaults.addObserver("JpegQuality", UserDefaults::Old, observer);
+    defaults.removeObjectForKey("JpegQuality");
+    ASSERT_EQ(changes.size(), 1u);
+    // The removal is already visible inside the observer, so the registered 0.8 is read there.
+    EXPECT_DOUBLE_EQ(readInside[0], 0.8);
+    ASSERT_TRUE(changes[0].oldValue.has_value());
+    EXPECT_DOUBLE_EQ(changes[0].oldValue->toDouble(), 0.5);
+}
+
+TEST(UserDefaults, removedObserverStaysSilentWhileAnotherOnTheSameKeyIsCalled)
+{
+    UserDefaults defaults(freshPath());
+    std::vector<UserDefaults::Change> removed, kept;
+    const int token = defaults.addObserver("K", UserDefaults::New, recordInto(removed));
+    defaults.addObserver("K", UserDefaults::New, recordInto(kept));
+    defaults.setValue(1, "K");
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
+
+    defaults.removeObserver(token);
+    defaults.setValue(2, "K");
+    EXPECT_EQ(removed.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept[1].newValue.has_value());
+    EXPECT_EQ(kept[1].newValue->toInt(), 2);
 }
 
 TEST(UserDefaults, unreadableFileIsKeptAsideNotOverwritten)
